In the editing grid's model, setData reports success and can store the value in the wrong place. An index on a row other than the current record's overwrites the current record, and a column whose field the dataset lacks returns true although nothing is stored. Such writes should be refused, and cells in a column without a field should not be offered as editable. Otherwise entered data is silently misplaced or lost.

setData checks only that the role is Qt::EditRole and that the index is valid. It then calls writeValue and returns true. writeValue writes into the current record, and its contract says that this must be the record shown in the index's row. setData never checks that condition, although any view, delegate or test can call it with any index. The contract also leaves open what happens when the column has no field. writeValue probably just returns in that case, and setData still answers true.

Suppose the dataset is in Edit state, its current record is shown in view row 1, and setData gets an index in view row 2 with the value "x". Under the present lines "x" goes into the record of row 1 and the caller gets true. Under the new lines rowOfDataSetRow(ds->recNo()) gives 1, which differs from 2, so setData returns false and writes nothing. Now suppose a record is being inserted and the index is in row 0. rowOfDataSetRow maps the inserted record to NewItemRow, which is 0, so the rows match and the write goes ahead as it does today.

I compare view rows through rowOfDataSetRow because it already treats the inserted record specially, so setData needs no separate branch for the new-item row. It gives -1 when the current record is not shown, and no valid index has row -1, so that case is refused as well. The check could go into writeValue instead, but the grid's own editors call that function directly and its documented contract already puts the condition on them. setData is the entry point that accepts arbitrary indexes, so the check belongs there. I also don't move the current record to the index's row. That would run scroll events and might post a pending record, which is too much for a model's setData to do on its own.

The missing field also matters in flags, which sets Qt::ItemIsEditable whenever the dataset can be modified. With the new refusal, a cell in a column without a field would be advertised as editable and then reject every value. Requiring fieldOf(index.column()) there keeps the two functions consistent. The visible effect is that the grid view, which tests this flag, no longer treats such a cell as editable. I don't tie the flag to the current record, because the user must still be able to start editing in another row, and the view presumably moves the dataset there first.

A test should put a dataset into Edit state, call setData on another record's row, and expect false with the current record's field unchanged. It should also confirm that writes still succeed on the current record's row, and on row 0 during an insert. For a column that names an absent field, it should expect false from setData and no Qt::ItemIsEditable in the flags, while a column with a field in the same modifiable dataset keeps that flag.

@@ -164,15 +164,27 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     const data::DataSet* ds = dataSet();
-    // Editability follows the dataset as a whole, so every row, the new-item row included, is
-    // editable or none is.
-    if (ds && ds->canModify())
+    // Editability follows the dataset as a whole, so within a column every row, the new-item row
+    // included, is editable or none is. A column whose field the dataset lacks has nowhere to
+    // store a value, so its cells are never editable.
+    if (ds && ds->canModify() && fieldOf(index.column()))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
 
 bool NewItemRowModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !index.isValid())
+        return false;
+    // Without a field nothing would be written, and true would tell the caller that the value
+    // was stored.
+    const data::DataSet* ds = dataSet();
+    if (!ds || !fieldOf(index.column()))
+        return false;
+    // A field writes into the current record, whatever row the index names. An index that shows
+    // another record is refused, so that its value does not end up in the current one. A record
+    // being inserted is the current record and is shown in the new-item row; a current record
+    // that is not shown gives -1, which no valid index matches.
+    if (index.row() != rowOfDataSetRow(ds->recNo()))
         return false;
     try {
         writeValue(index, value);
